When printing pauses for paper, the box says only "MOUNT FORM IN PRINTER, THEN PRESS ANY KEY, OR ESC TO QUIT". It does not say which form. With preprinted forms, or a list of several forms, the user has to guess which sheet comes next, and a wrong guess spoils it.

Have the box name the page about to print: the form, its page number where it has several, and, for a form stored more than once, whether it is the taxpayer's or the spouse's, or which instance or instances it holds. The prompt's wording and its keys stay as they are.

The pause happens inside printJob. When the destination is DEST_PRINTER, and either the paper handling is '1' or the job is DataOnly without an open graphic run, the code clears FormFeedBefore and calls askBox. The title argument of that call is nullptr, and the prompt is one fixed sentence. So the box looks identical for every job, although printJob holds the job and its PrintEntry at that moment.

That matters most in the DataOnly case, because data without layout text is meant for a sheet that already carries the form. If the user mounts page 2 when page 1 is due, the figures land in the wrong boxes and the sheet is wasted. The same doubt arises with paper handling '1' and a long list: after a few pages, nothing on the screen tells the user how far the command has come.

The information needed is already in the job. A PrintJob has an entry number and an instance letter, and the entry has a selector that says what kind of letter it is. What is missing is a readable name for each entry. The layouts table has short source names such as "1040P1" and "OTHINC", but these are file names, and a user standing at a printer should not have to interpret them.

I therefore add a table of names, SheetNames, indexed by entry number like the other entry tables, with an empty row 0. It belongs in this file because only the mount prompt needs it, and the shared headers stay as they are. A static_assert ties its length to PrintEntryCount + 1, so an entry added later without a name fails to compile instead of reading past the end of the table.

The text goes into the title argument of askBox and not into the prompt. The prompt sentence is what users know, and any test that looks for it should still find it unchanged. The title is the parameter that askBox offers for a line of context, and it is simply unused here. The row, the answer width and the key reader also stay the same, so ESC still quits and any other key still goes on.

The name alone is not enough for a form that a return holds several times. Two businesses give two jobs with entry 6, and both would read "SCHEDULE C PAGE 1". A small helper, sheetTitle, adds the instance according to the selector's flags. For a SEL_PERSON form, the letters 'T' and 'S' become TAXPAYER and SPOUSE, which say more than the letters do. For a plain SEL_MULTI form it adds INSTANCE and the letter, since "instance" is the term the program's menu uses already.

Schedule E page 1 is the special case. Its selector has SEL_GROUPS, and fillSelector turns the stored letters into one job per group of three, named by the group's first letter. A title reading INSTANCE D would suggest that the page holds only property D, whereas it also has room for E and F. So the title gives the range, as INSTANCES D-F. The range describes the letters that belong to the page, and not all of them have to be stored.

The range has one awkward end. Twenty-six letters do not divide by three, so the last group starts at 'Y' and has only 'Y' and 'Z'. Adding two to 'Y' gives the character after 'Z', which would print as a bracket. The helper therefore limits the last letter to 'Z', and that page reads INSTANCES Y-Z.

The group size is a bare 3 written twice in fillSelector's expression. If sheetTitle had a 3 of its own, the title and the grouping could drift apart without anyone noticing. I give the number a name, InstancesPerPage, and use it in both places. The arithmetic is unchanged: for 'E', the distance from 'A' is 4, dividing by 3 and multiplying again gives 3, and the group letter is 'D', as it is now.

Another trap is an entry without a selector. When the command starts from a screen with a current letter, that letter is also handed to the entries of the list that a return holds only once. Schedule E page 2 is such an entry: started from property B, its job carries 'B', although the page does not belong to that property. So sheetTitle decides by the selector and not by the letter, and without a selector it gives the bare name. A blank letter also gives the bare name.

Two examples show the difference. For the job with entry 7 and instance 'B', the present call passes nullptr, so the box holds nothing but the mount sentence. With the new lines, the title is "SCHEDULE C PAGE 2, INSTANCE B" above the same sentence. For entry 10 with group letter 'D', the box now reads exactly the same as for entry 7. Afterwards its title is "SCHEDULE E PAGE 1, INSTANCES D-F".

The length of the title needs a thought, because the box has to fit on an 80-column screen. The mount sentence has 57 characters. The longest name in the table is "SOCIAL SECURITY BENEFITS WORKSHEET" with 34, and the longest suffix, ", INSTANCES A-C", adds 15. Every title is therefore shorter than the prompt, so it should not make the box wider. A local buffer of 64 characters holds any of them, and snprintf keeps the write within its size. Since the new code relies on snprintf, I include cstdio explicitly.

I considered adding a counter such as "3 OF 12", but the total would mislead. The prompt comes before the print routine runs, so the code does not know yet whether the job will print anything at all. In the DataOnly case, the prompt can also appear for some jobs of a list and not for the others. The name answers the question that the user actually has, namely which sheet to mount, so I leave the counter out.

A test should run with paper handling '1' to the printer destination and look at the box while it waits for a key. The cases worth pinning are both pages of Form 1040, a SEL_PERSON form for 'T' and for 'S', a plain multi-instance form, and Schedule E with groups at 'A' and at 'Y'. Schedule E page 2 started from a property's screen should show no letter. Each case should also find the old mount sentence, and ESC should still stop the command. Whether an existing test compares the whole area of this box still has to be checked, because the title probably takes a row of its own.

@@ -1,10 +1,12 @@
 // The print command: checks that printing may start, asks for the
 // destination, expands a print list into jobs (one per stored instance of a
 // multi-instance form), runs each job's print routine with the paper
-// handling of the options, and puts the record buffers, the preparer and
-// the screen back as they were. Screen rows 0-24, columns 0-79.
+// handling of the options, names the page at each prompt to mount a form,
+// and puts the record buffers, the preparer and the screen back as they
+// were. Screen rows 0-24, columns 0-79.
 #include "print/printcmd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "calc/lines.h"
@@ -68,6 +70,55 @@
 // Schedule E totals: the slots of each "E010" record that are summed.
 constexpr int ScheduleESlots[5] = {recE010::rents, recE010::royalties, recE010::mortgage_interest,
                                    recE010::other_expenses_total, recE010::depreciation};
+
+// Instances on one page of a SEL_GROUPS form.
+constexpr int InstancesPerPage = 3;
+
+// The name of each entry's page as the mount prompt shows it; index = entry
+// number. Kept shorter than the prompt, also with the instance after it.
+constexpr const char *SheetNames[] = {
+    "",  // (no entry 0)
+    "ORDER FORM",
+    "FORM 1040 PAGE 1",
+    "FORM 1040 PAGE 2",
+    "SCHEDULE A",
+    "SCHEDULE B",
+    "SCHEDULE C PAGE 1",
+    "SCHEDULE C PAGE 2",
+    "SCHEDULE D PAGE 1",
+    "SCHEDULE D PAGE 2",
+    "SCHEDULE E PAGE 1",  // 10
+    "SCHEDULE E PAGE 2",
+    "SCHEDULE F PAGE 1",
+    "SCHEDULE F PAGE 2",
+    "SCHEDULE R PAGE 1",
+    "SCHEDULE R PAGE 2",
+    "SCHEDULE SE",
+    "FORM 2106 PAGE 1",
+    "FORM 2106 PAGE 2",
+    "FORM 2119",
+    "FORM 2441 PAGE 1",  // 20
+    "FORM 2441 PAGE 2",
+    "FORM 3903",
+    "FORM 4137",
+    "FORM 4562 PAGE 1",
+    "FORM 4562 PAGE 2",
+    "FORM 6251",
+    "FORM 8606",
+    "FORM 8615",
+    "FORM 8829",
+    "W-2 WAGE WORKSHEET",  // 30
+    "OTHER INCOME WORKSHEET",
+    "SCHEDULE EIC PAGE 1",
+    "SCHEDULE EIC PAGE 2",
+    "PENSIONS AND ANNUITIES WORKSHEET",
+    "SOCIAL SECURITY BENEFITS WORKSHEET",
+    "IRA CONTRIBUTIONS WORKSHEET",
+    "SUPPLEMENTAL SCHEDULE",
+    "CLIENT INVOICE",
+    "EXCEPTION REPORT",
+};
+static_assert(sizeof SheetNames / sizeof SheetNames[0] == PrintEntryCount + 1, "one name per entry");
 
 // ---------------------------------------------------------------- job list
 
@@ -93,7 +144,7 @@
                 for (int k = 0; k < 5; k++)
                     ScheduleETotals[k] = clampAmount(int64_t{ScheduleETotals[k]} + PrintRecord.numbers[ScheduleESlots[k]]);
             if (*p < 'A' || *p > 'Z') continue;
-            char first = static_cast<char>((*p - 'A') / 3 * 3 + 'A');
+            char first = static_cast<char>((*p - 'A') / InstancesPerPage * InstancesPerPage + 'A');
             if (n == 0 || groups[n - 1] != first) groups[n++] = first;
         }
         groups[n] = 0;
@@ -237,6 +288,28 @@
     }
 }
 
+// The title of the mount prompt: the name of the job's page and, for a form
+// a return may hold several times, whose it is or which instances it holds.
+// Without a selector the job's letter is only that of the screen the command
+// was started from, and is left out.
+void sheetTitle(char *title, size_t size, const PrintJob &job) {
+    const char *name = SheetNames[job.entry];
+    const InstanceSelector *s = PrintEntries[job.entry].selector;
+    if (!s || job.instance == ' ') {
+        snprintf(title, size, "%s", name);
+    } else if (s->flags & SEL_GROUPS) {
+        int last = job.instance + InstancesPerPage - 1;
+        if (last > 'Z') last = 'Z';  // the last group is Y and Z alone
+        snprintf(title, size, "%s, INSTANCES %c-%c", name, job.instance, last);
+    } else if ((s->flags & SEL_PERSON) && job.instance == 'T') {
+        snprintf(title, size, "%s, TAXPAYER", name);
+    } else if ((s->flags & SEL_PERSON) && job.instance == 'S') {
+        snprintf(title, size, "%s, SPOUSE", name);
+    } else {
+        snprintf(title, size, "%s, INSTANCE %c", name, job.instance);
+    }
+}
+
 // Prints one job. Answers false when the command is to stop.
 bool printJob(const PrintJob &job) {
     const PrintEntry &e = PrintEntries[job.entry];
@@ -250,7 +323,9 @@
     FormFeedBefore = paper == '2' && !RunOpen;
     if (PrintDestination == DEST_PRINTER && (paper == '1' || (DataOnly && !RunOpen))) {
         FormFeedBefore = false;
-        int k = askBox(BoxRow, nullptr, "MOUNT FORM IN PRINTER, THEN PRESS ANY KEY, OR ESC TO QUIT", 1, anyKeyReader);
+        char title[64];
+        sheetTitle(title, sizeof title, job);
+        int k = askBox(BoxRow, title, "MOUNT FORM IN PRINTER, THEN PRESS ANY KEY, OR ESC TO QUIT", 1, anyKeyReader);
         if (k == K_ESC) {
             StopRequested = 1;
             Stopped = true;
